The four floodlight masts are the weakest part of the stadium night scene. Each shaft is a plain dark wedge that ends at the roof line. The lower inner pair has shafts and lamp banks as large as the taller outer pair, and all four are painted over the front of the stands, so the ground has no depth. The masts should read as steel lattice towers. The outer two should stand in front of the stands, and the inner two should be visibly smaller and rise from behind them. Lamp positions and tilt should stay.

The scene describes its floodlights with a small table, `masts`, where an entry holds the lamp bank's position across the width, its height in the frame and its lean. The outer entries sit at 0.17 and 0.83 of the width with their tops at 0.30 of the height. The inner ones sit at 0.37 and 0.63 with their tops at 0.36. That arrangement suggests a near pair and a far pair around a pitch, but nothing in `Mast` says so, and the drawing code treats the four alike.

The sizes in `drawMastsAndLamps` depend only on the frame. The shaft is a filled quadrilateral from 0.002 of the width on either side of `x` at the top to 0.0045 at the foot. The lamp cell is 0.0065 of the width, and the two glows have radii of 0.26 and 0.07 of the height. Because the mast does not enter into any of these, the inner banks come out exactly as large as the outer ones, and the lower tops look like shorter masts rather than more distant ones.

The painting order makes this worse. `paintStadiumNight` draws the stands first and then all the masts, and the foot of a shaft lies 0.01 of the height below `standTop`. So every mast appears to be planted on the front edge of the roof. The solid fill also gives the shaft no structure, although the lamp bank above it is drawn lamp by lamp.

The depth therefore has to be stated in the table. I add two fields to `Mast`: a `scale`, which is 1.0 for the outer pair and 0.7 for the inner pair, and a `place`, which says whether the mast stands before or behind the stands. I could infer both from `top`, but then moving a lamp bank up or down for the sake of the composition would silently change its size and its layer. Explicit values keep those decisions separate.

The value 0.7 is a choice of composition, not a strict projection. Measured from a ground line at 0.70, the mast heights are 0.40 and 0.34 of the frame, which alone would give a ratio of 0.85. The distances from the centre, 0.33 and 0.13 of the width, would give about 0.39. The table does not follow one consistent perspective, so I take a value between the two that is clearly noticeable without making the far banks tiny.

For the layering, I let `drawMastsAndLamps` take the place to draw and call it twice, once before `drawStands` and once after it. The alternative is to keep a single pass and clip the far masts at `standTop`, but that repeats an outline that the stands already paint. Drawing behind and letting the stands cover the rest is simpler, and it also hides whatever part of the far glow falls below the roof. This relies on the stands being filled opaquely, which they probably are, given the silhouette colour; it is worth a look at the finished picture.

With that order, no tower needs to know where the roof is. All four can run down to the ground: the stands cover the lower part of the far ones, and the near ones pass in front of the facade. The ground level is currently a local value in `drawStands`, 0.70 of the height. Since the towers now need the same level, it becomes the constant `groundLine`, and the stands use it with an unchanged value.

The feet of the near towers must not end in plain view. The tree line returns 0.675 of the height, minus up to 0.035 for the crowns, minus 0.02 times a noise value. The noise is documented as lying in about -1 to 1, so the lowest treetop is at roughly 0.695, still above 0.70. The trees are painted after the near masts, so they cover the feet, and the comment there should say that they now hide those as well.

The tower itself is two legs and a series of crossed braces. The half width grows linearly from 0.0025 of the frame width at the lamps to 0.0075 at the ground, times the scale. That is somewhat wider than the present wedge, because a lattice needs room between its legs to be legible. Each panel is as tall as the tower is wide at the panel's top, so the braces keep nearly the same angle while the panels grow toward the foot. A fixed number of equal panels would give steep braces at the top and flat ones at the bottom.

The panel loop has to finish exactly at the ground. The next level is the smaller of the current level plus the full width and `ground`, so the last panel is cut short instead of overshooting, and the loop then stops. The half width is never below its value at the top, so for any frame of positive width the loop always advances. `std::min` comes from `<algorithm>`, which the file already includes.

Colour needs some care, because a near tower now crosses the dark facade. In the plain `silhouette` colour its lower half would vanish against the stands. I use a vertical gradient instead: a grey blue near the lamps, where their light would fall on the steel, darkening to a tone just above the silhouette at the foot. The pattern is destroyed after the strokes, in the same way as `drawBeams` handles its own.

Take a frame of 3840 by 2160. Today every lamp cell is 24.96 pixels, so the dark backing of every bank is about 165 by 115 pixels. The outer banks keep that size, while an inner cell becomes about 17.5 pixels and its backing about 115 by 80. The wide inner glow shrinks from a radius of 561.6 pixels to about 393. An outer shaft, today a solid shape 15.4 pixels wide at the top, becomes a lattice 19.2 pixels wide there and 57.6 at the ground, and its first panel runs from 648 to 667.2 pixels down the frame.

The beams must follow the lamps they come from. Their cones start 0.01 of the width to either side of the mast, which would look too broad on a smaller bank, so that half width is multiplied by the scale too. Where the cones land and how far they spread stay as they are, because the pitch they light is the same for all four masts. For the outer pair the scale of 1.0 leaves the beams unchanged.

None of the new drawing takes a `Random`, and this matters because the scene's functions share one generator. An extra draw before `drawStands` or `drawForeground` would shift every later value and rearrange windows and trees for no reason. A test could paint the scene twice from one seed and expect identical pixels, and could check that a pixel inside the stands below an inner mast shows no lattice. Any stored sample images will probably have to be generated again, since the picture changes on purpose.

@@ -1,5 +1,6 @@
-// A football stadium at night seen from across the fields: floodlights on, their beams in the
-// haze, the glow of the pitch over the stands.
+// A football stadium at night seen from across the fields: floodlights on, two lattice masts
+// before the stands and two beyond them, their beams in the haze, the glow of the pitch over
+// the stands.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,17 +14,24 @@
 constexpr Color floodlight = hexColor(0xF4F8FF);
 constexpr Color silhouette = hexColor(0x05070F);
 
+// Where the stadium and its masts meet the fields, as a fraction of the height.
+constexpr double groundLine = 0.70;
+
+enum class Place { beforeStands, behindStands };
+
 struct Mast {
-  double x;     // of the lamp bank's centre, as a fraction of the width
-  double top;   // of the lamp bank, as a fraction of the height
-  double lean;  // of the lamp bank toward the pitch, in radians
+  double x;      // of the lamp bank's centre, as a fraction of the width
+  double top;    // of the lamp bank, as a fraction of the height
+  double lean;   // of the lamp bank toward the pitch, in radians
+  double scale;  // of the tower and its lamps: 1 for the near masts, less for the far ones
+  Place place;
 };
 
 constexpr std::array<Mast, 4> masts = {{
-    {0.17, 0.30, 0.12},
-    {0.37, 0.36, 0.06},
-    {0.63, 0.36, -0.06},
-    {0.83, 0.30, -0.12},
+    {0.17, 0.30, 0.12, 1.0, Place::beforeStands},
+    {0.37, 0.36, 0.06, 0.7, Place::behindStands},
+    {0.63, 0.36, -0.06, 0.7, Place::behindStands},
+    {0.83, 0.30, -0.12, 1.0, Place::beforeStands},
 }};
 
 // The top edge of the stands: a shallow arch with the roof a little higher in the middle.
@@ -58,12 +66,13 @@
     cairo_pattern_t* beam = cairo_pattern_create_linear(x, y, aimX, pitchY);
     addStops(beam, {{0.0, floodlight, 0.018}, {1.0, floodlight, 0.003}});
     cairo_set_source(cr, beam);
+    const double lampHalfWidth = 0.01 * frame.width * mast.scale;
     // Nested cones of growing spread: soft edges, as light scattered in haze has.
     for (double spread = 0.03; spread <= 0.16; spread += 0.01) {
-      cairo_move_to(cr, x - 0.01 * frame.width, y);
+      cairo_move_to(cr, x - lampHalfWidth, y);
       cairo_line_to(cr, aimX - spread * frame.width, pitchY);
       cairo_line_to(cr, aimX + spread * frame.width, pitchY);
-      cairo_line_to(cr, x + 0.01 * frame.width, y);
+      cairo_line_to(cr, x + lampHalfWidth, y);
       cairo_close_path(cr);
       cairo_fill(cr);
     }
@@ -72,26 +81,61 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-void drawMastsAndLamps(cairo_t* cr, Frame frame) {
+// A lattice tower from the lamp bank down to the ground: two legs that spread toward the foot,
+// with crossed braces between them.
+void drawTower(cairo_t* cr, Frame frame, const Mast& mast) {
+  const double w = frame.width;
+  const double x = mast.x * w;
+  const double top = mast.top * frame.height;
+  const double ground = groundLine * frame.height;
+  const auto halfWidth = [&](double y) {
+    return (0.0025 + 0.005 * (y - top) / (ground - top)) * w * mast.scale;
+  };
+  // The lamps light the steel below them; the foot stays just lighter than the stands.
+  cairo_pattern_t* steel = cairo_pattern_create_linear(x, top, x, ground);
+  addStops(steel, {{0.0, hexColor(0x3A4660)},
+                   {0.35, hexColor(0x141B2E)},
+                   {1.0, hexColor(0x0C1120)}});
+  cairo_set_source(cr, steel);
+  cairo_set_line_width(cr, 0.001 * w * mast.scale);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x + side * halfWidth(top), top);
+    cairo_line_to(cr, x + side * halfWidth(ground), ground);
+  }
+  cairo_stroke(cr);
+  // Each panel is as tall as it is wide at its top, so the braces keep their angle.
+  cairo_set_line_width(cr, 0.0005 * w * mast.scale);
+  double y = top;
+  while (y < ground) {
+    const double upper = halfWidth(y);
+    const double next = std::min(y + 2.0 * upper, ground);
+    const double lower = halfWidth(next);
+    cairo_move_to(cr, x - upper, y);
+    cairo_line_to(cr, x + lower, next);
+    cairo_line_to(cr, x - lower, next);
+    cairo_line_to(cr, x + upper, y);
+    y = next;
+  }
+  cairo_stroke(cr);
+  cairo_pattern_destroy(steel);
+}
+
+// Draws the masts that stand at `place`, so that the stands can be painted between the two.
+void drawMastsAndLamps(cairo_t* cr, Frame frame, Place place) {
   const double w = frame.width;
   const double h = frame.height;
   for (const Mast& mast : masts) {
+    if (mast.place != place) continue;
     const double x = mast.x * w;
     const double y = mast.top * h;
-    cairo_set_source_rgb(cr, silhouette.red, silhouette.green, silhouette.blue);
-    cairo_move_to(cr, x - 0.002 * w, y);
-    cairo_line_to(cr, x - 0.0045 * w, standTop(frame, x) + 0.01 * h);
-    cairo_line_to(cr, x + 0.0045 * w, standTop(frame, x) + 0.01 * h);
-    cairo_line_to(cr, x + 0.002 * w, y);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    addGlow(cr, x, y, 0.26 * h, hexColor(0x9DB8FF), 0.22);
-    addGlow(cr, x, y, 0.07 * h, floodlight, 0.7);
+    drawTower(cr, frame, mast);
+    addGlow(cr, x, y, 0.26 * h * mast.scale, hexColor(0x9DB8FF), 0.22);
+    addGlow(cr, x, y, 0.07 * h * mast.scale, floodlight, 0.7);
     // The bank of lamps: four rows of six, tilted toward the pitch.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, mast.lean);
-    const double cell = 0.0065 * w;
+    const double cell = 0.0065 * w * mast.scale;
     cairo_set_source_rgb(cr, silhouette.red, silhouette.green, silhouette.blue);
     cairo_rectangle(cr, -3.3 * cell, -2.3 * cell, 6.6 * cell, 4.6 * cell);
     cairo_fill(cr);
@@ -109,7 +153,7 @@
 void drawStands(cairo_t* cr, Frame frame, Random& random) {
   const double w = frame.width;
   const double h = frame.height;
-  const double ground = 0.70 * h;
+  const double ground = groundLine * h;
   // The rim of the roof catches the light from inside.
   cairo_set_line_width(cr, 0.004 * h);
   cairo_set_source_rgba(cr, 0.75, 0.85, 1.0, 0.35);
@@ -150,7 +194,7 @@
   const double w = frame.width;
   const double h = frame.height;
   const Noise noise(random);
-  // Trees between the fields and the stadium hide its feet.
+  // Trees between the fields and the stadium hide its feet and those of the near masts.
   const Skyline trees = [&](double x) {
     const double crowns = 0.5 + 0.5 * noise.fractal(x / (0.012 * w), 3, 0.6);
     return 0.675 * h - 0.035 * h * crowns - 0.02 * h * noise.fractal(x / (0.2 * w), 2);
@@ -182,8 +226,9 @@
 void paintStadiumNight(cairo_t* cr, Frame frame, Random& random) {
   drawSky(cr, frame, random);
   drawBeams(cr, frame);
+  drawMastsAndLamps(cr, frame, Place::behindStands);
   drawStands(cr, frame, random);
-  drawMastsAndLamps(cr, frame);
+  drawMastsAndLamps(cr, frame, Place::beforeStands);
   drawForeground(cr, frame, random);
 }
 
